Finding the extremes of a series over a span of held samples, and switching the watched pendulum, look up the storage place of each sample separately. The switch does it twice per sample, once for the values and once for the segment flag. On a long run, part of it in the spill file, that makes choosing another pendulum slow. It also makes plots slow once the min/max pyramid has run out of memory. Both should take neighbouring samples together, with the same extremes, the same pyramid contents and the same behaviour when memory runs out.

The plots depend on two operations here. One is `extent`, which finds the lowest and highest finite value of a series between two sample numbers. The other is `rebuild_pyramid`, which refills the `MinMaxPyramid` when another pendulum is watched. Both visit samples in ascending order, and both ask for them one at a time by absolute number. The graph window calls `extent` for the energy and calls `watch` with its pendulum, so this work happens while somebody is looking at the window.

In `extent`, the last callback given to `walk_pyramid` loops from `from` to `to` and calls `series(n, s)` each time. `series` starts with `record(n)` and then switches on the series number. `record` has to find the chunk and the offset for any number it is given, on disk or in the ring, which probably costs several integer divisions. In `rebuild_pyramid` the loop passes `record(n)` and `flag(n)` to `feed_pyramid`, so the same place is worked out twice for each sample held.

The storage does not require this. Samples lie in chunks, and `records_at` already returns a run of them: a pointer to the first record, a pointer to its flags, a count and a stride. The time decimation already reads the history through `records_at`. The two slowest loops of the class itself just do not use it, so what I need is a small loop that goes from one stretch to the next.

I put that loop in the unnamed namespace as `walk_stretches`. It asks for the stretch at `from`, cuts its count to `to - from`, hands it to the visitor and goes on behind it. It uses only the public `records_at`, so the class needs no new member and its header stays as it is. The count must be at least 1 for the loop to end. That holds for any sample that is held, and both callers stay within `first_` and `taken_`.

I consider making `record` cheaper instead, for example by remembering the last chunk it found. That would put mutable state behind a `const` function, and it would have to be reset whenever a chunk is spilled, copied or dropped. It would also still cost a comparison for each sample and leave the flag as a second lookup. Reading by stretches needs no remembered state, because each stretch is used up before anything can change the storage.

The positions of the series in a record are currently written out twice, once in `series` and once in the `values` array of `feed_pyramid`. With a third reader that only wants an offset, I prefer to have them in one place. `series_column` returns the offset for one series, and `watched_columns` collects the offsets of all of them in series order. With dimension 4 and pendulum 1 watched, the angle is double 3, the rate double 5 and the energy double 1, the same doubles that both functions read now.

`series_column` works out the pendulum's offset only in the angle and rate cases, as the present switch does. That matters because `watched_index_` can be -1 when no run is held, and the energy does not depend on it. If `extent` is called on an empty history, the column may be meaningless for the angle or the rate. The span cut to `first_` and `taken_` is then empty, so nothing is read through it.

As an example, take chunks of 4 records, a memory ring of 8, samples 0 to 3 on disk and 10 samples taken, and ask for the energy from 2 up to but not including 9. The pyramid has no whole block of 16 yet, so the present code calls `series` seven times, with one lookup in each call. The new code asks for three stretches: samples 2 and 3 on disk, 4 to 7 in the second memory chunk, and 8 in the first ring slot. If the energies are 5, NaN, 4, 6, 4.5, 3 and 7, both ways give a low of 3 and a high of 7.

The gain is larger when the pyramid has been given up. `feed_pyramid` then clears it and sets `pyramid_ok_` to false, and its comment says that the plots read every sample from then on. `walk_pyramid` still cuts the span into runs of at most 16 samples and looks for blocks that do not exist. For 100 samples starting at number 0 that makes seven runs and 100 lookups. I therefore skip the walk when `pyramid_ok_` is false and read the span directly, which takes a single lookup if the 100 samples lie in one chunk.

The extremes have to come out the same. `Range` starts with +inf as the low and -inf as the high, as the locals `l` and `h` do now, so a span without a finite value still gives an inverted pair. `scan` keeps the `std::isfinite` test, and `join` calls `std::min` and `std::max` with the running value first, in the present argument order. Pyramid blocks join the range through the same function, and a block without finite values holds +inf and -inf, so it changes nothing.

The rebuild needs more care, because `pyramid_.append` can throw `std::bad_alloc`. At present `feed_pyramid` catches it and clears `pyramid_ok_`, and the loop condition then ends the rebuild. I put a single `try` around the whole walk, so an exception leaves it at the failing sample, and the handler does the same two things: `pyramid_ok_` becomes false and the pyramid is cleared to 0. `changes_` still moves once in either case, so readers notice the new pendulum even when the pyramid is gone.

With 10 samples, all in memory and in chunks of 4, the present rebuild does 10 calls of `record` and 10 of `flag`. The new one asks for three stretches, of 4, 4 and 2 samples, and takes the values and the flags from the same one. The flag of record i is `stretch.flags[i]`, and comparing it with 0 gives the boolean the pyramid expects. The samples still arrive in ascending order from `first_`, which is necessary because the pyramid numbers them itself.

`feed_pyramid` stays for the samples that arrive one by one, with its early return and its own handler. It now takes its values from `values_of`, so live samples and rebuilt ones go through the same column table. `series` stays as well, because it is public and a reader may want a single value. It becomes a single read at `series_column`.

A test should compare `extent` with a plain loop over `series` for many pairs of a and b and for each of the three series. The history should be small, with samples both on disk and in a wrapped ring, and with some NaN energies, so that spans begin and end inside chunks. After `watch` picks another pendulum, the same comparison should hold again, and the flags of the pyramid's whole blocks should match the segment starts of the samples. A case in which the pyramid finds no memory should give the same extremes through the direct path.

@@ -4,6 +4,7 @@
 #include "views/spill_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,67 @@
 bool flag_at(const Place& p, std::size_t stride) noexcept {
     return reinterpret_cast<const std::uint8_t*>(p.chunk + p.records * stride)[p.offset] != 0;
 }
+
+// Which double of a record holds series s of the watched pendulum: with dimension 4 and pendulum 1
+// watched, the angle is double 3, the rate double 5 and the energy double 1. The energy does not
+// depend on the pendulum.
+std::size_t series_column(int s, int dimension, int watched) noexcept {
+    switch (s) {
+    case History::kAngle: return kSampleHeader + static_cast<std::size_t>(watched);
+    case History::kRate: return kSampleHeader + static_cast<std::size_t>(dimension / 2 + watched);
+    default: return kRecordEnergy;
+    }
+}
+
+// The columns of all the pyramid's series, in the order of the series numbers, because extent()
+// picks a block's lo and hi by the same number that series() takes.
+using Columns = std::array<std::size_t, MinMaxPyramid::kSeries>;
+
+Columns watched_columns(int dimension, int watched) noexcept {
+    Columns columns{};
+    for (int s = 0; s < MinMaxPyramid::kSeries; ++s)
+        columns[static_cast<std::size_t>(s)] = series_column(s, dimension, watched);
+    return columns;
+}
+
+std::array<double, MinMaxPyramid::kSeries> values_of(const double* r, const Columns& columns) noexcept {
+    std::array<double, MinMaxPyramid::kSeries> values{};
+    for (std::size_t s = 0; s < values.size(); ++s) values[s] = r[columns[s]];
+    return values;
+}
+
+// Hands the samples numbered from to to - 1 to visit in order, as the longest stretches that lie in
+// one piece, so that a place is looked up once a stretch and not once a sample. All of them must be
+// held, which also makes every stretch at least one sample long.
+template <class Visit>
+void walk_stretches(const History& history, std::uint64_t from, std::uint64_t to, Visit&& visit) {
+    while (from < to) {
+        History::Records stretch = history.records_at(from);
+        stretch.count = static_cast<std::size_t>(std::min<std::uint64_t>(stretch.count, to - from));
+        visit(stretch);
+        from += stretch.count;
+    }
+}
+
+// The extremes met so far; inverted until the first finite value.
+struct Range {
+    double lo = kInf;
+    double hi = -kInf;
+
+    void join(double low, double high) noexcept {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+
+    // Takes in the finite values of one column of a stretch.
+    void scan(const History::Records& stretch, std::size_t column) noexcept {
+        const double* v = stretch.records + column;
+        for (std::size_t i = 0; i < stretch.count; ++i) {
+            const double x = v[i * stretch.stride];
+            if (std::isfinite(x)) join(x, x);
+        }
+    }
+};
 
 }  // namespace
 
@@ -567,27 +629,16 @@
     if (dimension_ > 0 && watched() != watched_index_) rebuild_pyramid();
 }
 
-// With dimension 4 and pendulum 1 watched, the angle is double 3 of the record and the rate double
-// 5.
+// Looks the sample up afresh, so it is meant for single values; extent() reads whole stretches.
 double History::series(std::uint64_t n, int s) const noexcept {
-    const double* r = record(n);
-    switch (s) {
-    case kAngle: return r[kSampleHeader + static_cast<std::size_t>(watched_index_)];
-    case kRate: return r[kSampleHeader + static_cast<std::size_t>(dimension_ / 2 + watched_index_)];
-    default: return r[kRecordEnergy];
-    }
+    return record(n)[series_column(s, dimension_, watched_index_)];
 }
 
 void History::feed_pyramid(const double* r, bool starts) noexcept {
     if (!pyramid_ok_) return;
-    const std::size_t k = static_cast<std::size_t>(watched_index_);
-    // In the order of the series numbers, because extent() picks a block's lo and hi by the same
-    // number that series() takes.
-    const double values[MinMaxPyramid::kSeries] = {r[kSampleHeader + k],
-                                                   r[kSampleHeader + static_cast<std::size_t>(dimension_ / 2) + k],
-                                                   r[kRecordEnergy]};
+    const Columns columns = watched_columns(dimension_, watched_index_);
     try {
-        pyramid_.append(values, starts);
+        pyramid_.append(values_of(r, columns).data(), starts);
     } catch (const std::bad_alloc&) {
         // Without it the plots read every sample; they stay right.
         pyramid_ok_ = false;
@@ -601,32 +652,45 @@
     watched_index_ = watched();
     pyramid_.clear(first_, capacity_);
     pyramid_ok_ = true;
-    for (std::uint64_t n = first_; n < taken_ && pyramid_ok_; ++n) feed_pyramid(record(n), flag(n));
+    const Columns columns = watched_columns(dimension_, watched_index_);
+    try {
+        walk_stretches(*this, first_, taken_, [&](const Records& stretch) {
+            for (std::size_t i = 0; i < stretch.count; ++i)
+                pyramid_.append(values_of(stretch.records + i * stretch.stride, columns).data(),
+                                stretch.flags[i] != 0);
+        });
+    } catch (const std::bad_alloc&) {
+        // Given up as in feed_pyramid(); the samples not yet fed are skipped.
+        pyramid_ok_ = false;
+        pyramid_.clear(0);
+    }
     ++changes_;
 }
 
-// Takes ready-made lows and highs from the pyramid's blocks and reads sample by sample where no
-// block serves. The range is cut to the samples held; without a finite value the result is lo =
-// +inf, hi = -inf.
+// Takes ready-made lows and highs from the pyramid's blocks and reads the samples, a stretch at a
+// time, where no block serves. The range is cut to the samples held; without a finite value the
+// result is lo = +inf, hi = -inf.
 void History::extent(int s, std::uint64_t a, std::uint64_t b, double* lo, double* hi) const noexcept {
-    double l = kInf, h = -kInf;
-    walk_pyramid(
-        pyramid_, std::max(a, first_), std::min(b, taken_), [](const MinMaxPyramid::Block&) { return true; },
-        [&](int, const MinMaxPyramid::Block& k, std::uint64_t, std::uint64_t) {
-            l = std::min(l, k.lo[static_cast<std::size_t>(s)]);
-            h = std::max(h, k.hi[static_cast<std::size_t>(s)]);
-        },
-        [&](std::uint64_t from, std::uint64_t to) {
-            for (std::uint64_t n = from; n < to; ++n) {
-                const double v = series(n, s);
-                if (std::isfinite(v)) {
-                    l = std::min(l, v);
-                    h = std::max(h, v);
-                }
-            }
-        });
-    *lo = l;
-    *hi = h;
+    const std::uint64_t first = std::max(a, first_);
+    const std::uint64_t end = std::min(b, taken_);
+    const std::size_t column = series_column(s, dimension_, watched_index_);
+    Range range;
+    const auto read = [&](std::uint64_t from, std::uint64_t to) {
+        walk_stretches(*this, from, to, [&](const Records& stretch) { range.scan(stretch, column); });
+    };
+    if (pyramid_ok_) {
+        walk_pyramid(
+            pyramid_, first, end, [](const MinMaxPyramid::Block&) { return true; },
+            [&](int, const MinMaxPyramid::Block& k, std::uint64_t, std::uint64_t) {
+                range.join(k.lo[static_cast<std::size_t>(s)], k.hi[static_cast<std::size_t>(s)]);
+            },
+            read);
+    } else {
+        // No blocks to look for: the walk would only cut the stretches into runs of a leaf.
+        read(first, end);
+    }
+    *lo = range.lo;
+    *hi = range.hi;
 }
 
 // --- snapshots, memory and disk ---------------------------------------------------
